In a window that uses EnterKeyFilter, Ctrl+Enter types a line break in a QPlainTextEdit, but in a QTextEdit it clicks a button, just as Enter alone does. An editable rich text box therefore has no Enter combination for starting a new line, and in a window that Enter closes the attempt can close it. Ctrl+Enter should work in a QTextEdit as it does in a QPlainTextEdit: a break when the box is editable, no change when it is read-only, and no click in either case. After a break, both kinds of box should scroll so that the cursor is in view.

On an Enter press, eventFilter takes the window's focus widget and casts it to QPlainTextEdit. If the cast succeeds and Ctrl is held, it inserts a block unless the edit is read-only, and it returns true so that no button is clicked. Any other press goes on to the m_click branch, which either sets m_pressed for the release or calls clickButton at once.

The gap comes from that cast. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, but neither derives from the other, so qobject_cast to QPlainTextEdit gives null for a QTextEdit. The modifier is then never tested, and Ctrl+Enter ends in the same branch as plain Enter. The class's own description promises that Ctrl+Enter types a line break in an editable multi-line box, and a QTextEdit is such a box.

Suppose a QTextEdit holds "abc" with the cursor at position 3, in a window whose click mode is OnPress. Under the present lines Ctrl+Enter leaves the text at "abc" and calls clickButton, which clicks the default button if that button is enabled. Under the new lines the document becomes two blocks, "abc" and an empty one, the cursor stands at position 4, and clickButton is not called. With OnRelease the present code sets m_pressed instead, so the click follows when the key comes up. The new code returns before that assignment, so this press arms no click.

There is a smaller weakness in the same branch. The block is inserted through edit->textCursor(), which returns a copy of the edit's cursor. The edit's own cursor moves along with the document change, but inserting through a copy does not ask the widget to scroll. If the cursor is on the last line that fits in the box, the new line opens below the visible part, and the user sees no result until the next character is typed. Since I am giving rich boxes the same behaviour, I want both kinds to call ensureCursorVisible after the insertion instead of copying this flaw.

The two classes offer isReadOnly, textCursor and ensureCursorVisible under the same names, but they share no base class that declares them. I therefore write the work once as a small function template, breakLine, and let a plain function, breakLineIn, choose the type with qobject_cast and report whether the focus was a multi-line box at all. A second if block in eventFilter would also work, but it would repeat the read-only test, the insertion and the scrolling, and the two copies could drift apart. Both helpers need nothing from the object, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

I also consider letting the key through to the widget by returning false for Ctrl+Enter. That would make the result depend on how each widget treats Enter with Ctrl held, and a key the widget ignores could travel on to its parent, which may be watched by the same filter. Inserting the block here and consuming the key is what the plain text case already does, and it keeps the outcome certain. insertBlock without arguments also carries over the current block format and character format, which is what someone typing in a rich text box expects from a new paragraph.

Read-only boxes need a deliberate decision. Today a read-only QPlainTextEdit consumes Ctrl+Enter without changing anything, and the comment there says that this is so that the combination never clicks a button. For a read-only QTextEdit, Ctrl+Enter currently does click. Under the new lines breakLine returns early, breakLineIn still returns true, and the key is consumed. QTextBrowser derives from QTextEdit and is read-only by default, so it follows the same rule. This is a visible change for such boxes, but it makes the two kinds agree.

The order of the tests changes slightly, because I check the modifier first and look at the focus widget only afterwards. The order matters now that breakLineIn acts as well as answers: if it ran first, plain Enter would insert a break. Without Ctrl the function is not called, so Enter alone still reaches the m_click branch in either kind of box. If the window has no focus widget, both casts give null, the function returns false, and the press goes on as before.

The callers need no change. One form uses the default OnPress mode and another passes OnRelease, and both keep the same constructor and watchAll calls. The opening comment of the file should mention the Ctrl+Enter path, since it describes how a press becomes a click, and the comment in eventFilter should stop speaking of plain text edits alone.

A test should send Ctrl+Enter to an editable QTextEdit and check for two blocks and no click from the default button, in both click modes and with the release sent too. It should repeat the press on a read-only QTextEdit and expect unchanged text and no click, and then send Enter without Ctrl and expect exactly one click. For the scrolling, a shown box of each kind with more lines than fit, and the cursor on the last visible line, should have its cursorRect inside the viewport after the break.

@@ -2,7 +2,8 @@
  * Turns Enter into button clicks for one window. The constructor installs HeldKeys, and watch or
  * watchAll puts the filter on widgets; eventFilter then sees their mouse presses and Enter keys.
  * With OnPress a press clicks at once; with OnRelease it sets m_pressed, and the matching release
- * clicks. clickButton prefers the focused, enabled push button over the default one.
+ * clicks. clickButton prefers the focused, enabled push button over the default one. Ctrl+Enter in
+ * a multi-line box, plain or rich text, goes to breakLineIn instead and clicks nothing.
  */
 #include "enterkeyfilter.h"
 
@@ -10,9 +11,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Starts a new line at the cursor of an editable box; a read-only box is left as it is.
+// QPlainTextEdit and QTextEdit name these functions alike but inherit them from no common class.
+template <typename TextBox>
+void breakLine(TextBox* box) {
+    if (box->isReadOnly())
+        return;
+    box->textCursor().insertBlock();
+    // textCursor() is a copy: the box's own cursor moves along with the text, but the box does not
+    // scroll to it by itself.
+    box->ensureCursorVisible();
+}
+
+// True when focus is a multi-line box, read-only or not: the key is then used up.
+bool breakLineIn(QWidget* focus) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        breakLine(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        breakLine(rich);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EnterKeyFilter::EnterKeyFilter(QWidget* window, QPushButton* defaultButton, Click click)
     : QObject(window), m_window(window), m_defaultButton(defaultButton), m_click(click) {
@@ -76,15 +107,10 @@
         return true;
     }
 
-    QWidget* focus = m_window->focusWidget();
-    // Ctrl+Enter in a plain text edit is consumed even when the edit is read-only, so it never
-    // clicks a button.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus);
-        edit && (key->modifiers() & Qt::ControlModifier)) {
-        if (!edit->isReadOnly())
-            edit->textCursor().insertBlock();
+    // Ctrl+Enter in a multi-line box, plain or rich text, is consumed even when the box is
+    // read-only, so it never clicks a button. Ctrl is tested first: breakLineIn types the break.
+    if ((key->modifiers() & Qt::ControlModifier) && breakLineIn(m_window->focusWidget()))
         return true;
-    }
     if (m_click == Click::OnRelease)
         m_pressed = true;
     else
